The path fuzz target takes its pattern and its subject as two independent input lines, so a pattern containing "#" rarely gets a subject that matches it, and number matching is mostly exercised on mismatches. For each input line, the target should also test a subject that follows from that line as a pattern, and require a complete match and the right extra count wherever a match is certain.

Each run passes the two lines to check_match, once in each order, so a subject is only ever the other line of the input. For a pattern such as "lights/#/#" the fuzzer has to produce a second line with the same fixed text and a decimal number at each "#". Mutation probably gets there sometimes, but most runs will end at the first differing character. The matching path is where the value written to extra matters, so it deserves steady coverage.

I want a subject built from the pattern itself: every "#" becomes a decimal number and every other character is copied. The numbers come from the count byte read as an int8_t, so they have one to three digits and may be negative. The byte is stepped between numbers so that neighbouring ones differ. I could add a third input line for the numbers instead, but that would change how existing inputs are split, and the fuzzer would again have to guess valid numbers. Using the count byte keeps the input layout, and the comment describing the input has to mention this second use. Both lines serve as patterns, just as both do today.

The difficult case is a number followed directly by another digit. "#" takes all the digits it finds, so the pattern "#5" with count byte 2 gives the subject "25". The "#" consumes both digits, and the "5" in the pattern then meets the terminator. The same happens with "##" when the second number is not negative. I therefore record whether any piece after a "#" starts with a digit, and claim a match only when none does. I do not claim a mismatch in the other case; that subject still goes through check_match, which handles any pair. A negative second number is safe, because its "-" ends the digits before it.

When no digits run together, the match has to hold over the whole pattern. I call rest_path_match directly with pattern.size() + 1, which includes the terminator and so respects the bound stated in its header. The extra count is then fully determined: it is the number of subject characters beyond one per pattern character, which is subject.size() - pattern.size(). This gives an expectation that comes from the construction alone.

Take "lights/#/#" as the first line, "x" as the second and 23 as the count byte. At present the pattern meets only "x" and fails at its first character. With the new check it also meets "lights/23/116", since 23 * 5 + 1 is 116. That must return 0 with extra equal to 3, because the subject has 13 characters and the pattern has 10. With count byte 251 the pattern "a#" gives "a-5", and extra must be 1. These two inputs, together with "#5", would make useful seeds because they cover positive, negative and run-together numbers.

@@ -11,7 +11,8 @@
 /* Input: one byte that picks the match count, one that picks the method
  * and the list order, then two lines. The lines are a pattern and a
  * subject for rest_path_match, and a parent path and a name for
- * rest_node_find. */
+ * rest_node_find. Each line is also a pattern for a subject written from
+ * it, with numbers that the first byte picks. */
 
 struct Row {
   std::string parent, name;
@@ -70,6 +71,32 @@
   FUZZ_CHECK(rest_path_match(p.data(), s.data(), count, nullptr) == r);
 }
 
+/* Two free lines seldom match once the pattern has a "#", so a subject is
+ * written from the pattern: each "#" becomes a decimal number, every other
+ * character stands for itself. */
+static void check_written_subject(const std::string &pattern, uint8_t count_byte) {
+  std::string subject;
+  bool run_on = false; /* a digit follows a number: "#" takes it as well */
+  uint8_t pick = count_byte;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    std::string piece(1, pattern[i]);
+    if (pattern[i] == '#') {
+      piece = std::to_string((int8_t)pick);
+      pick = (uint8_t)(pick * 5 + 1);
+    }
+    if (i > 0 && pattern[i - 1] == '#' && piece[0] >= '0' && piece[0] <= '9') run_on = true;
+    subject += piece;
+  }
+  check_match(pattern, subject, count_byte);
+  if (run_on) return;
+
+  /* Every number ends where it was written to end: the whole pattern
+   * matches, its terminator included. */
+  size_t extra = 999;
+  FUZZ_CHECK(rest_path_match(pattern.c_str(), subject.c_str(), pattern.size() + 1, &extra) == 0);
+  FUZZ_CHECK(extra == subject.size() - pattern.size());
+}
+
 static void check_find(const std::string &parent, const std::string &name, int method, bool to_front) {
   RestNode *n = rest_node_find(parent.c_str(), name.c_str(), method);
   /* The table has no "#", no hidden row, no subtree and no POST: a node
@@ -118,6 +145,8 @@
 
   check_match(a, b, count_byte);
   check_match(b, a, count_byte);
+  check_written_subject(a, count_byte);
+  check_written_subject(b, count_byte);
 
   /* Low four bits: the method as the dispatcher passes it (one bit or 0)
    * or any other combination; the top bit moves the found node to the
